The display test takes a widget off its display in three ways, but after putting it back it does not check that the widget counts again. If one restore failed, the following cases would pass for the wrong reason. Please have the test confirm the return after each case, allowing for a top-level window that needs time to be exposed again. It should also cover a widget only partly clipped, which still counts, one just past the left edge, and one whose parent is hidden or lies outside the window, since a picture counts only from a widget on its display.

The loop in `OnlyAWidgetOnItsDisplayCounts` runs `c.change()`, expects `IsOnDisplay(&video)` to be false, and then runs `c.undo()` without looking at the result. Each case after the first therefore assumes that the previous `undo` worked. The expectation is the same in all three cases, so a widget that stays off its display satisfies every remaining case, whatever that case does.

Take "hidden itself" as an example. Suppose `IsOnDisplay` kept answering false after `video.show()`. Under the present lines, "clipped away by its parent" and "its top-level window hidden" would still pass, because false is all they ask for. With a check after `undo`, the run fails at "hidden itself" and names that case. This matters because the declared contract works in both directions: a widget counts when its window is mapped and exposed and some of it is not clipped away.

The check after `undo` cannot always be immediate. Hiding and showing a child widget or moving it back takes effect at once in Qt, but `top.show()` needs the windowing system to expose the window again, and that arrives through events. The test already handles this for the first show, with a loop that processes events for up to 5000 ms. I move that loop into a small `WaitFor` helper that takes a condition and returns whether it holds at the end, so both waits share the same limit and the same event handling.

For the first show I keep waiting on `isExposed()` and then ask `IsOnDisplay` once, so that check stays as strict as it is now. The wait itself also becomes an expectation, so a window that never gets exposed is reported as such. After `undo` I wait on `IsOnDisplay(&video)` instead. Right after `top.hide()` and `top.show()`, the exposed flag may still hold its old value until the events are handled, so waiting on that flag could end too early. Waiting on the answer under test avoids depending on that order.

The table also lacks a case where clipping leaves something visible. The widget is 200 by 150 and the window is 400 by 300, so `video.move(350, 250)` leaves a 50 by 50 corner inside. The header says that some of the widget is enough, so the expected answer is true. The present lines have no such case, and an implementation that demanded the whole widget would pass them. I give the table an `on_display` column and compare against it, rather than writing a separate block for this one case.

On the other side, the existing clipped case moves the widget to (500, 400), which is far outside on both axes. I add `video.move(-200, 10)`. The widget then covers x from -200 to -1, so it lies just past the left edge while its vertical range is still inside the window. The answer must be false, and this case catches a comparison that is off by one or that requires both axes to be outside.

Today `video` is a direct child of `top`, so its parent and its top-level window are the same widget. A nested render widget can also go off the display because of a widget in between. I put a `panel` there with the rectangle of `top`, which leaves the positions of `video` and the result of the existing clipping case as they are. Hiding `panel` must make `video` stop counting, and so must moving `panel` to (500, 400), where `video` still lies inside its parent but the parent lies outside the window. I have not checked how `IsOnDisplay` walks the ancestors, but its contract asks for false in both cases.

I keep the case that hides the top-level window last, because it is the only one that disturbs exposure. The others then run while the window stays exposed, so their first comparison needs no wait. The comment above the test should also say that the widget counts again once it is back, since the test now pins that down.

@@ -72,19 +72,29 @@
     EXPECT_FALSE(IsDecodedPicture(QImage()));
 }
 
+// Handles events until the condition holds, for at most five seconds; returns whether it holds.
+bool WaitFor(const std::function<bool()>& condition) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition() && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return condition();
+}
+
 // A widget counts only while its top-level window is mapped and exposed and it is not clipped
-// away: a grab would draw it all the same.
+// away: a grab would draw it all the same. Some of it in view is enough, and it counts again once
+// it is back.
 TEST(VideoPicture, OnlyAWidgetOnItsDisplayCounts) {
     QWidget top;
     top.resize(400, 300);
-    QWidget video(&top);
+    QWidget panel(&top);  // between the two, as large as the window
+    panel.setGeometry(top.rect());
+    QWidget video(&panel);
     video.setGeometry(10, 10, 200, 150);
     EXPECT_FALSE(IsOnDisplay(&video)) << "never shown";
     top.show();
-    QElapsedTimer waited;
-    waited.start();
-    while (!(top.windowHandle() != nullptr && top.windowHandle()->isExposed()) && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(WaitFor([&] { return top.windowHandle() != nullptr && top.windowHandle()->isExposed(); }))
+        << "window never exposed";
     EXPECT_TRUE(IsOnDisplay(&video)) << "shown";
     QWidget picture(&video);  // the decoded picture painted over all of it
     picture.setGeometry(video.rect());
@@ -94,15 +104,23 @@
     const struct {
         const char* name;
         std::function<void()> change, undo;
+        bool on_display;  // after the change
     } cases[] = {
-        {"hidden itself", [&] { video.hide(); }, [&] { video.show(); }},
-        {"clipped away by its parent", [&] { video.move(500, 400); }, [&] { video.move(10, 10); }},
-        {"its top-level window hidden", [&] { top.hide(); }, [&] { top.show(); }},
+        {"hidden itself", [&] { video.hide(); }, [&] { video.show(); }, false},
+        {"clipped away by its parent", [&] { video.move(500, 400); }, [&] { video.move(10, 10); }, false},
+        {"just past the left edge", [&] { video.move(-200, 10); }, [&] { video.move(10, 10); }, false},
+        {"partly clipped", [&] { video.move(350, 250); }, [&] { video.move(10, 10); }, true},
+        {"its parent hidden", [&] { panel.hide(); }, [&] { panel.show(); }, false},
+        {"its parent clipped away", [&] { panel.move(500, 400); }, [&] { panel.move(0, 0); }, false},
+        // Last: the window has to be exposed anew afterwards.
+        {"its top-level window hidden", [&] { top.hide(); }, [&] { top.show(); }, false},
     };
     for (const auto& c : cases) {
         c.change();
-        EXPECT_FALSE(IsOnDisplay(&video)) << c.name;
+        EXPECT_EQ(IsOnDisplay(&video), c.on_display) << c.name;
         c.undo();
+        // Otherwise the next case would start from a widget that is off its display already.
+        EXPECT_TRUE(WaitFor([&] { return IsOnDisplay(&video); })) << "back after: " << c.name;
     }
     EXPECT_FALSE(IsOnDisplay(nullptr));
 }
